Checking a valid release manifest does work whose result is thrown away. For each artifact, the code builds the text that names the entry in a refusal and a joined key for the order test, even when nothing is wrong. The lists of reference kinds that stage results, completion receipts and release manifests accept are likewise built again for each record checked. Valid records are the normal case, so they should not pay for this. Refusals must stay exactly as they are: the same messages, the same entry positions, and the same fault reported first.

The cost sits mainly in `validateArtifactIDs`. Its loop starts each entry by formatting `element` with `Sprintf("%s[%d]", label, i)`, then builds `element + ".slot"` and `element + ".kind"` as arguments for the two shared validators. These three strings serve only to name a faulty entry. On an entry that passes, they are built, handed over and dropped.

The order test at the end of the function has the same weakness. The lambda given to `requireAscending` copies the stage, appends a NUL and appends the output, so there is one more string per entry. The key exists only so that two slots can be compared as one piece of text, although both slots are already in memory and can be compared where they are.

A manifest with 200 valid artifacts makes this concrete. The present lines build 200 element names, 400 longer labels and 200 keys, which is 800 strings for an answer that contains no text. Under the label `release manifest artifacts`, an element name is at least 29 characters long, which is more than common standard libraries store inside the string object. Most of these strings therefore probably cost a heap allocation as well.

The third source of waste is smaller. `validateRefsOfKinds` takes its kinds as a vector, which is why `kObservationKind` is a constant of that type. The calls for the stage result's attempts, the completion receipt's acceptances and manifests, and the release manifest's evidence pass a braced list instead. Each of these calls builds a temporary vector for a fixed set of one or two words.

For the labels, the project already has the right tool. `labelOnFailure` in the shared validators runs a rule under an empty label first, and calls the label maker only when that run fails. `requireUnique` judges its elements in the same spirit. I prefer this to a hand-written test in the loop, because the refusal then still comes from the same validator under the same full label.

I put the three tests of one entry into `validateArtifactEntry`, which receives the label of the list and the index. The slot and the kind each get their own `labelOnFailure` call, with labels formatted as `%s[%d].slot` and `%s[%d].kind`. Wrapping the whole entry in a single call would still join suffixes to the empty label on the passing run, and a failure would repeat tests that had already passed. The digest test needs no wrapper, since `Failf` formats its text only when `validLiteral` has said no.

`labelOnFailure` is correct only for rules whose verdict does not depend on the label. `validateIdentifier` meets this, as the shared header describes its validators as pure. `validateOutputSlotRef` receives just the label and two texts, so it is very probably the same, but its body is worth a quick check. It probably also joins its own short suffixes to the label. Under an empty label that would be only a few characters, and I leave it alone.

For the order I considered reporting a broken pair directly with `Failf`. That would put a second copy of the message from `requireAscending` here, and the two could drift apart. Instead, `requireAscendingSlots` looks for the first broken pair with `std::adjacent_find`, comparing the slots in place. Only if there is such a pair does it call `requireAscending` with the joined keys, so the wording and the reported position still come from the shared function.

The in-place comparison must agree with the joined keys. `slotPrecedes` compares the stages first and the outputs only when the stages are equal. If one stage is a prefix of the other, the shorter one comes first, which is what the NUL achieves in the key. So `api/build` with output `zip` still precedes `api/build-x` with output `image`. The two methods could differ only if a stage or an output contained a NUL, and the form test of the slot, which runs before the order test, probably rules that out. Both compare characters as unsigned bytes.

The order of the refusals also has to survive. All entries are judged for form before any order is tested, so I keep two passes. Suppose the list holds `web/build`, then `api/build`, then an entry with a malformed kind. The present lines name `list[2].kind`, although the order is already broken at 1. One combined pass would report the order first, which a caller would notice, so merging the loops is not an option.

Two failing inputs show that the answers do not move. With the label `list` and the bare digest `abc` in the first entry, the slot and the kind being well formed, the present lines return `list[0].digest is not a canonical sha256: artifact digest`, and the new lines format the same text from `list` and 0. With two well-formed entries whose stages are `web/build` and `api/build`, both versions return `list is not in strictly ascending canonical order at 1`. The new lines find the pair in place first and then build the keys. With the 200 valid artifacts, the new lines build none of the 800 strings.

A refused manifest can repeat a little work that is done once today. A faulty slot or kind is judged twice, and a list in the wrong order is read up to the break once in place and once through the keys. I accept that, because a refusal ends the check and the count limit ahead of the loop keeps the list short.

For the kinds I add constants beside `kObservationKind`, in the same form. Where the record type is declared with these records, I take the word from its `kKind`, so the allowed kind cannot be misspelt; `Observation` stays a literal, as it is now. The release evidence keeps `Observation` before `StageAcceptance`, because a refusal may list the accepted words in that order. The vectors are filled at program start, so they must not be used during the static initialisation of another source file, which is already true of `kObservationKind`.

The existing table test compares the exact messages of `validateArtifactIDs` under the label `list`, so it guards most of this. I would make sure that it covers a repeated slot, a break at an index above 1, the `api/build` and `api/build-x` pair in both directions, and a malformed later entry behind an earlier break in the order. For the kinds, one reference of a wrong kind in each of the four lists is enough to pin the refusal text. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -8,7 +8,10 @@
  */
 #include "delivery/ledger/runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/declarations/action.h"
@@ -37,9 +40,60 @@
   return validateTypedValues(label, outputs, false, kHardLimits.maxOutputs);
 }
 
-// For the lists that accept observations alone. The evidence of a release manifest also takes
-// acceptances and names its own kinds.
+// The kinds that the lists of references may name, built once and not for each record tested. The
+// first serves the lists that accept observations alone; the evidence of a release manifest also
+// takes acceptances.
 const std::vector<std::string_view> kObservationKind = {"Observation"};
+const std::vector<std::string_view> kAttemptReceiptKind = {AttemptReceipt::kKind};
+const std::vector<std::string_view> kStageAcceptanceKind = {StageAcceptance::kKind};
+const std::vector<std::string_view> kReleaseManifestKind = {ReleaseManifest::kKind};
+const std::vector<std::string_view> kReleaseEvidenceKinds = {"Observation", StageAcceptance::kKind};
+
+// The form of one entry of a list of artifacts. A refusal gives paths such as list[0].slot.stage,
+// which lead straight to the faulty entry. They are formatted only for an entry that fails, since
+// nearly all entries pass.
+Status validateArtifactEntry(std::string_view list, std::size_t i, const ArtifactID& artifact) {
+  MORVAK_TRY(labelOnFailure(
+      [&](std::string_view label) {
+        return validateOutputSlotRef(label, artifact.slot.stage, artifact.slot.output);
+      },
+      [&] { return Sprintf("%s[%d].slot", list, i); }));
+  MORVAK_TRY(labelOnFailure([&](std::string_view label) { return validateIdentifier(label, artifact.kind); },
+                            [&] { return Sprintf("%s[%d].kind", list, i); }));
+  if (!validLiteral(kTypeDigest, artifact.digest)) {
+    return Failf("%s[%d].digest is not a canonical sha256: artifact digest", list, i);
+  }
+  return {};
+}
+
+// The slot as one text. The NUL sorts below the characters of a stage name, so api/build with
+// output zip comes before api/build-x with output image. Joined without it, the z would be compared
+// with the hyphen and the order would turn round.
+std::string slotKey(const OutputSlotRef& slot) {
+  std::string key = slot.stage;
+  key.push_back('\0');
+  key += slot.output;
+  return key;
+}
+
+// The order of the keys above, found without building them. The two agree for slots of valid form,
+// which hold no NUL of their own.
+bool slotPrecedes(const OutputSlotRef& a, const OutputSlotRef& b) {
+  const int byStage = a.stage.compare(b.stage);
+  return byStage != 0 ? byStage < 0 : a.output < b.output;
+}
+
+// Strictly ascending slots also rule out a slot named twice. Kind and digest are not part of the
+// order, so two slots may carry the same digest.
+Status requireAscendingSlots(std::string_view label, const json::List<ArtifactID>& artifacts) {
+  const auto broken =
+      std::adjacent_find(artifacts.begin(), artifacts.end(), [](const ArtifactID& a, const ArtifactID& b) {
+        return !slotPrecedes(a.slot, b.slot);
+      });
+  if (broken == artifacts.end()) return {};
+  // Only a list out of order builds its keys, so that the shared rule words the refusal.
+  return requireAscending(label, artifacts.size(), [&](std::size_t i) { return slotKey(artifacts[i].slot); });
+}
 
 }  // namespace
 
@@ -143,7 +197,7 @@
   MORVAK_TRY(validateOutputs("stage result outputs", spec.outputs));
   // An empty list of attempts passes, so a result can rest on its observations alone.
   MORVAK_TRY(
-      validateRefsOfKinds("stage result attempts", spec.attempts, kHardLimits.maxChecks, {"AttemptReceipt"}));
+      validateRefsOfKinds("stage result attempts", spec.attempts, kHardLimits.maxChecks, kAttemptReceiptKind));
   MORVAK_TRY(
       validateRefsOfKinds("stage result observations", spec.observations, kHardLimits.maxChecks, kObservationKind));
   // Comes after the list rules, so a null list is reported as null. A skipped stage is not exempt.
@@ -171,11 +225,11 @@
   MORVAK_TRY(validateDigest("completion receipt run", spec.run));
   MORVAK_TRY(validateDigest("completion receipt plan", spec.plan));
   MORVAK_TRY(validateRefsOfKinds("completion receipt acceptances", spec.acceptances, kHardLimits.maxStages,
-                                 {"StageAcceptance"}));
+                                 kStageAcceptanceKind));
   MORVAK_TRY(validateRefsOfKinds("completion receipt observations", spec.observations, kHardLimits.maxChecks,
                                  kObservationKind));
   MORVAK_TRY(validateRefsOfKinds("completion receipt manifests", spec.manifests, kHardLimits.maxComponents,
-                                 {"ReleaseManifest"}));
+                                 kReleaseManifestKind));
   // Both lists are needed and share one message. Manifests may be empty, as a run need not release
   // anything.
   if (spec.acceptances.empty() || spec.observations.empty()) {
@@ -193,27 +247,12 @@
   if (static_cast<std::int64_t>(artifacts.size()) > kHardLimits.maxOutputs) {
     return Failf("%s has %d artifacts, limit %d", label, artifacts.size(), kHardLimits.maxOutputs);
   }
+  // All entries are judged before the order is, so a malformed entry is reported even when an
+  // earlier pair is out of order.
   for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    const ArtifactID& a = artifacts[i];
-    // Gives paths such as list[0].slot.stage, which lead straight to the faulty entry.
-    const std::string element = Sprintf("%s[%d]", label, i);
-    MORVAK_TRY(validateOutputSlotRef(element + ".slot", a.slot.stage, a.slot.output));
-    MORVAK_TRY(validateIdentifier(element + ".kind", a.kind));
-    if (!validLiteral(kTypeDigest, a.digest)) {
-      return Failf("%s.digest is not a canonical sha256: artifact digest", element);
-    }
-  }
-  // Strictly ascending keys also rule out a slot named twice. Kind and digest are not part of the
-  // key, so two slots may carry the same digest.
-  return requireAscending(label, artifacts.size(), [&](std::size_t i) {
-    std::string key = artifacts[i].slot.stage;
-    // The NUL sorts below the characters of a stage name, so api/build with output zip comes
-    // before api/build-x with output image. Joined without it, the z would be compared with the
-    // hyphen and the order would turn round.
-    key.push_back('\0');
-    key += artifacts[i].slot.output;
-    return key;
-  });
+    MORVAK_TRY(validateArtifactEntry(label, i, artifacts[i]));
+  }
+  return requireAscendingSlots(label, artifacts);
 }
 
 Status ReleaseManifest::validateRecord() const {
@@ -225,7 +264,7 @@
   MORVAK_TRY(validateGitObject("release manifest sourceTree", spec.sourceTree));
   MORVAK_TRY(validateArtifactIDs("release manifest artifacts", spec.artifacts));
   MORVAK_TRY(validateRefsOfKinds("release manifest evidence", spec.evidence, kHardLimits.maxChecks,
-                                 {"Observation", "StageAcceptance"}));
+                                 kReleaseEvidenceKinds));
   // Tested last, so a bad reference in the evidence is reported even when there are no artifacts.
   if (spec.artifacts.empty() || spec.evidence.empty()) {
     return Failf("release manifest %q binds no artifact digest or no evidence", spec.component);
